Several checks in the view layer tests draw a conclusion about a whole shape from a sample on one side. Rounding and corner clipping are read at the top left corner alone. The border is read across one horizontal line, with its inner and outer limits checked only on the left. The returning half of the flip, and its end, are read only near the left edge. A drawing fault on another side would pass unnoticed. Please make these tests cover all four corners, all four border sides and both flip edges, with failures that tell which corner or border side is wrong.

The weakness is in what the checks sample, compared with what their messages and comments claim. The rounding test says "the background is rounded" after reading the single pixel (51, 51). The unclipped and clipped cases read that same pixel, so three statements about a tile's corners rest on its top left corner. The other three corners could be square, or clipped when they should not be, and the test would still pass.

The border test has the same problem in a milder form. Its samples all lie on the row y = 100: green at x = 51 and 148, blue at 56 and white at 48. The comment concludes that the border does not grow outwards, but only the left side has a sample outside the tile. The top and bottom sides are not read at all, so a border drawn only as two vertical bars would satisfy every check there.

In the flip test, the frame where the new content comes round is checked for blue at x = 100 and white at x = 5. Suppose the new picture narrowed towards the right edge and covered x from 80 to 200. The centre would still be blue and x = 5 still white, so the present checks would accept a picture that does not turn about its middle. Reading x = 195 as well rejects it, because that pixel would be blue where white is expected. The finished picture gets the same second sample, so a view left short of its right edge at the end is caught too.

For the corners I want the mirror images of the existing sample. The tile spans 50 to 150 on both axes, so the mirror of pixel 51 is pixel 148, and the four samples are the combinations of 51 and 148. The existing distance argument then carries over: (51, 51) is about 26 from the centre of its corner circle, whose radius is 20, and each mirrored pixel is equally far from its own centre. None of them lies on the antialiased curve, so exact colours remain safe. If only the top left corner were rounded in red, today's check would see white at (51, 51) and pass, while the new one would also read (148, 51), find red and fail.

Since the same four pixels are needed three times, with different expected colours, I put them in a small helper, expectCorners, next to grey. Writing out twelve separate expectations would bury the three cases the test is about. The cost of a helper is that every failure reports the same source line. I therefore pass the explanation in and append the coordinates to it, so that a failure names both the case and the corner.

The border only needs its samples once, so plain loops inside the test are enough. Each pair is mirrored about the tile's middle: 51 and 148 on the border, 56 and 143 inside it, 48 and 151 outside the tile. Each position is used once as x with y = 100 and once as y with x = 100. The border covers 50 to 54 and 146 to 150, so 143 is still content and 151 is already backdrop. These messages say which axis and position failed.

I keep exact comparisons throughout rather than adding a tolerance. The new samples are reflections of pixels that are already compared exactly, and a tolerance would weaken the existing checks. The alternative of comparing whole pictures with their mirror image would cover more pixels, but it would probably trip over harmless differences in antialiasing, and it would not say which colour belongs where.

Every pixel read today is still read and has the same expected colour, so nothing is loosened. The comments need to follow: the circle at (70, 70) now has to be described as the top left one, the clipped subview loses its corners rather than one corner, and the border comment must list the new positions. The drawing code itself is not touched. I expect the new samples to hold, since View describes the flip as a turn about the vertical axis and the border as drawn inside the bounds.

@@ -44,6 +44,15 @@
 // ground: 255 is untouched white.
 int grey(const Image& image, int x, int y) {
     return rgbAt(image, x, y).r;
+}
+
+// Expects one colour near all four corners of a tile with the frame (50, 50, 100, 100). Pixel 148
+// is the mirror image of pixel 51 in that frame. The message names the pixel, because every
+// failure reports the same line of this function.
+void expectCorners(const Image& image, Rgb colour, const char* why) {
+    for (int x : {51, 148})
+        for (int y : {51, 148})
+            EXPECT_EQ(rgbAt(image, x, y), colour) << why << ", at (" << x << ", " << y << ")";
 }
 
 TEST_F(ViewLayerTest, ShadowDarkensThePixelsBelowAndFadesWithDistance) {
@@ -103,20 +112,21 @@
     auto inner = View::make<View>(Rect(0, 0, 100, 100));
     backdrop->addSubview(tile);
     auto image = draw();
-    // The corner's circle has its centre at (70, 70) and a radius of 20. The pixel at (51, 51) is
-    // about 26 away from that centre, hence outside the rounded shape.
-    EXPECT_EQ(rgbAt(*image, 51, 51), (Rgb{255, 255, 255})) << "the background is rounded";
+    // The top left corner's circle has its centre at (70, 70) and a radius of 20. The pixel at
+    // (51, 51) is about 26 away from that centre, hence outside the rounded shape. The samples at
+    // the other three corners mirror it.
+    expectCorners(*image, Rgb{255, 255, 255}, "the background is rounded");
     EXPECT_EQ(rgbAt(*image, 100, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(*image, 60, 100), (Rgb{255, 0, 0})) << "straight edges stay";
 
     inner->setBackgroundColor(Color::rgb(0, 0, 255));
     tile->addSubview(inner);
-    EXPECT_EQ(rgbAt(*draw(), 51, 51), (Rgb{0, 0, 255})) << "without clipping subviews reach the corner";
+    expectCorners(*draw(), Rgb{0, 0, 255}, "without clipping subviews reach the corner");
     // Clipping follows the rounded outline, not the plain rectangle, so the square subview loses
-    // its corner as well.
+    // its corners as well.
     tile->setClipsToBounds(true);
     image = draw();
-    EXPECT_EQ(rgbAt(*image, 51, 51), (Rgb{255, 255, 255})) << "the corner pixel stays clear";
+    expectCorners(*image, Rgb{255, 255, 255}, "the corner pixel stays clear");
     EXPECT_EQ(rgbAt(*image, 100, 100), (Rgb{0, 0, 255}));
 }
 
@@ -131,13 +141,21 @@
     tile->addSubview(inner);
     backdrop->addSubview(tile);
     auto image = draw();
-    // A width of 4 covers x from 50 to 54 and from 146 to 150. The samples at 51 and 148 are on
-    // the border, 56 is just inside it and 48 just outside the tile, which shows that the border
-    // does not grow outwards.
-    EXPECT_EQ(rgbAt(*image, 51, 100), (Rgb{0, 128, 0}));
-    EXPECT_EQ(rgbAt(*image, 148, 100), (Rgb{0, 128, 0}));
-    EXPECT_EQ(rgbAt(*image, 56, 100), (Rgb{0, 0, 255}));
-    EXPECT_EQ(rgbAt(*image, 48, 100), (Rgb{255, 255, 255}));
+    // A width of 4 covers 50 to 54 and 146 to 150 on both axes. The samples at 51 and 148 are on
+    // the border, 56 and 143 are just inside it, and 48 and 151 just outside the tile, which shows
+    // on all four sides that the border does not grow outwards.
+    for (int at : {51, 148}) {
+        EXPECT_EQ(rgbAt(*image, at, 100), (Rgb{0, 128, 0})) << "on the border, x = " << at;
+        EXPECT_EQ(rgbAt(*image, 100, at), (Rgb{0, 128, 0})) << "on the border, y = " << at;
+    }
+    for (int at : {56, 143}) {
+        EXPECT_EQ(rgbAt(*image, at, 100), (Rgb{0, 0, 255})) << "inside the border, x = " << at;
+        EXPECT_EQ(rgbAt(*image, 100, at), (Rgb{0, 0, 255})) << "inside the border, y = " << at;
+    }
+    for (int at : {48, 151}) {
+        EXPECT_EQ(rgbAt(*image, at, 100), (Rgb{255, 255, 255})) << "outside the tile, x = " << at;
+        EXPECT_EQ(rgbAt(*image, 100, at), (Rgb{255, 255, 255})) << "outside the tile, y = " << at;
+    }
 }
 
 // Later opaque siblings paint over part of a shadow; the picture is the same as when they are drawn
@@ -251,9 +269,12 @@
     image = draw();
     EXPECT_EQ(rgbAt(*image, 100, 100), (Rgb{0, 0, 255}));
     EXPECT_EQ(rgbAt(*image, 5, 100), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgbAt(*image, 195, 100), (Rgb{255, 255, 255}));
     // 0.3 + 0.4 + 0.4 = 1.1 seconds, past the duration of 1.
     runFor(0.4);
-    EXPECT_EQ(rgbAt(*draw(), 5, 100), (Rgb{0, 0, 255}));
+    image = draw();
+    EXPECT_EQ(rgbAt(*image, 5, 100), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*image, 195, 100), (Rgb{0, 0, 255}));
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
